Adding or subtracting two variables can blame the wrong one when another thread removes variables at the same time. Each operand is checked to be living at its own moment. If both are removed in between, the call fails with `VariableNotExisting` for the right variable, although the left one is gone too and should be named first. Multiplying two variables already judges both at one moment. `x + y` and `x - y` should do the same, so that the reported id can be trusted in concurrent programs. Results for living variables must stay exactly as they are, including `x - x` keeping x with 0.0.

The two-variable `add` and `sub` both start with `same_env`, then hand over to `from_var_then`. That template calls `Expression::from_var(x)`, which fails when x was removed, and then runs a lambda that calls `e.add_assign(y)` or `e.sub_assign(y)`, which fails when y was removed. Nothing in these functions holds a lock across the two calls. Each callee takes the environment's read lock for itself and releases it before it returns, so there is a gap between x's check and y's check.

The rule for two variables is that the environments are compared first, then the left variable must be living, then the right one. The gap breaks that rule. Suppose x has id 3 and y has id 5, both living, and another thread removes both with one `remove_many` just after `from_var(x)` has succeeded. Then `add_assign(y)` fails and the caller gets `VariableNotExisting` with id 5. Yet at no moment was 3 living while 5 was gone, so no single state of the environment justifies that answer. Two separate removals, x first and then y, give the same wrong id.

Success is not affected by the gap. Ids are never reused, so if y is living at the second check, it was living at the first one too, and both operands were therefore living at the first check. What goes wrong is the error, and a caller that reacts to the id in it acts on the wrong variable.

The product of two variables in the same file already avoids this. It takes one `ArcEnv::ReadGuard` and lets `term::VarTable::build` read both ids in order, x first, so the error names the first id that the environment lacks. I want sums and differences to make their checks in the same way. I therefore move the two lines that list the ids and build the table into a small helper, `read_both`, and call it from `mul` as well. The left-before-right order for these three operations is then written down once.

On top of that sits `plus_scaled(x, y, c)`, which compares the environments, takes the read lock, calls `read_both`, and builds x with 1.0 plus y with `c`. `add` passes 1.0 and `sub` passes -1.0. In the example above, the new code has two possible outcomes. If it gets the lock before the removal, it returns the expression over 3 and 5. If the removal comes first, it fails with id 3.

A smaller alternative is to take a guard in `add` and `sub` and leave the `from_var_then` calls as they are. Nested reads on one thread are allowed, so that would work. However, it would lock again for each operand under a lock already held, and the reason for the outer guard would be easy to miss. Building the expression directly under one lock follows what `mul` does and keeps the reason beside the code.

The one numeric trap is x - x. `Linear::for_vars` looks like the natural builder for two ids, but for equal ids it returns an empty store when the sum is 0.0, while x - x has to keep x with a stored 0.0, and `Linear` equality tells the two apart. So I start from `Linear::for_var(x.id(), 1.0)` and call `linear.add(y.id(), c)`, because a sum that reaches 0.0 stays stored there. With id 3 on both sides, the present code gives one entry, 3 with 0.0, and the new code gives the same entry. `for_vars` would give none. For x + x the entry is 3 with 2.0 either way.

The other values stay the same too. The offset is 0.0, as `from_var` sets it and as adding a variable leaves it. For different ids the coefficients are 1.0 and `c`, and `Linear` iterates in ascending id order even when y's id is the smaller one. Variables from different environments still fail before any lock is taken, because `same_env` remains the first step.

Once sums and differences no longer use it, `from_var_then` is left with the number overloads, whose lambdas return void. Its branch for a `then` that returns a `Status` has no user any more, so the body shrinks to applying `then` when `from_var` succeeded. That was the only use of `std::is_void_v`, so the `<type_traits>` include goes as well. `x + c` and `x - c` check a single variable once and have no gap to close.

There is a cost to weigh. `read_both` builds a `VarTable` whose types a sum does not need, so `plus_scaled` looks only at whether the build succeeded. With two ids the table should be tiny or probably not allocated at all, and the call takes one lock where it took two before. A writer waits until the short expression is built, which I find acceptable because the product already makes it wait in the same way.

Tests should pin the values for living operands: x + y and x - y with the ids in both orders, x + x as 2.0, and x - x as a stored 0.0. With both variables removed beforehand, the error must carry the left id. The race itself cannot be forced from outside, but a stress test can come close. One thread removes a fresh pair with `remove_many` while another adds or subtracts that pair, and every failure must name the left id. Under the present code such a test could fail now and then, while under the new code it has no way to.

@@ -1,4 +1,3 @@
-#include <type_traits>
 #include <utility>
 
 #include "ops/term/products.hpp"
@@ -12,18 +11,36 @@
 template <class Then>
 Result<Expression> from_var_then(const VarRef& x, Then then) {
   Result<Expression> e = Expression::from_var(x);
-  if (!e) return e;
-  if constexpr (std::is_void_v<decltype(then(*e))>) {
-    then(*e);
-  } else if (Status ok = then(*e); !ok) {
-    return std::unexpected(std::move(ok.error()));
-  }
+  if (e) then(*e);
   return e;
 }
 
 Status same_env(const VarRef& x, const VarRef& y) {
   if (x.env_id() != y.env_id()) return fail(ErrorKind::DifferentEnvironments);
   return {};
+}
+
+// The living checks of an operation on two variables, x's first, with what the product rules
+// read of both. `env` is their environment, read-locked by the caller: under that one lock
+// both are judged at the same moment, so the id in the error is the left one's whenever the
+// left one is gone.
+Result<term::VarTable> read_both(const Environment& env, const VarRef& x, const VarRef& y) {
+  const VarId ids[] = {x.id(), y.id()};
+  return term::VarTable::build(env, {}, ids);
+}
+
+// x with coefficient 1.0, then y added with coefficient c; offset 0.0.
+Result<Expression> plus_scaled(const VarRef& x, const VarRef& y, double c) {
+  if (Status same = same_env(x, y); !same) return std::unexpected(std::move(same.error()));
+  const ArcEnv::ReadGuard env = x.env().read();
+  // Only the checks matter here: a sum does not depend on the types.
+  if (Result<term::VarTable> table = read_both(*env, x, y); !table) {
+    return std::unexpected(std::move(table.error()));
+  }
+  // Not `Linear::for_vars`, which drops a sum of 0.0: x - x keeps x with 0.0.
+  Linear linear = Linear::for_var(x.id(), 1.0);
+  linear.add(y.id(), c);
+  return Result<Expression>(std::in_place, x.env(), 0.0, std::move(linear));
 }
 
 }  // namespace
@@ -33,8 +50,7 @@
 }
 
 Result<Expression> add(const VarRef& x, const VarRef& y) {
-  if (Status same = same_env(x, y); !same) return std::unexpected(std::move(same.error()));
-  return from_var_then(x, [&y](Expression& e) { return e.add_assign(y); });
+  return plus_scaled(x, y, 1.0);
 }
 
 Result<Expression> sub(const VarRef& x, double c) {
@@ -42,8 +58,7 @@
 }
 
 Result<Expression> sub(const VarRef& x, const VarRef& y) {
-  if (Status same = same_env(x, y); !same) return std::unexpected(std::move(same.error()));
-  return from_var_then(x, [&y](Expression& e) { return e.sub_assign(y); });
+  return plus_scaled(x, y, -1.0);
 }
 
 Result<Expression> mul(const VarRef& x, double c) {
@@ -62,8 +77,7 @@
   if (Status same = same_env(x, y); !same) return std::unexpected(std::move(same.error()));
   // Built directly as x times y would be, x's living check first.
   const ArcEnv::ReadGuard env = x.env().read();
-  const VarId ids[] = {x.id(), y.id()};
-  Result<term::VarTable> table = term::VarTable::build(*env, {}, ids);
+  Result<term::VarTable> table = read_both(*env, x, y);
   if (!table) return std::unexpected(std::move(table.error()));
   Expression r(x.env());
   term::fold(r, term::Multiplier(*table).pair(y.id(), x.id(), 1.0));
